A multipart message or part whose Content-Type names no boundary is not taken apart today. Its whole body becomes a single part, so the reader gets raw delimiters, part headers and encoded attachments.

When such a body shows its boundary near its beginning, in a delimiter line directly followed by a "Content-" field, it should be read as if the header had named that boundary. A short preamble before the delimiter should not prevent this. Delimiters of enclosing multiparts must keep their meaning, and multiparts that do name a boundary must be read as before.

The decision whether something is a multipart that can be opened falls in PartReader::begin. It asks PartHeader for boundary(), and if the answer is empty, it sets leaf_ to a single part that takes everything from position_ on. PartHeader::boundary() returns an empty string in two different situations: the type does not start with "multipart/", or it does, but the "boundary" parameter is missing or blank. The second case is the one I want to treat differently, because the body itself often still says what the boundary is.

Take a message with "Content-Type: multipart/mixed" and no parameter, whose body is "--b1", "Content-Type: text/plain", an empty line, "Hello" and "--b1--". Under the present lines token("boundary") gives "", so begin makes one leaf with the type "multipart/mixed", and its body is all of that text, delimiters included. With the new lines the boundary "b1" is read from the first line, a level is opened, and the ordinary delimiter search should then yield one text/plain part with the body "Hello".

The header alone cannot answer this, so PartHeader is the wrong home for the recovery: it knows the fields but not the message text or the open levels. PartReader has message_, position_ and levels_, so the fallback goes there, behind a small function that prefers the named boundary. PartHeader only gains isMultipart(), so that the reader can tell a multipart without a boundary from a part that is no multipart at all. A named boundary is returned unchanged, so the fallback does not run for multiparts that have one.

The risk is taking ordinary text for a delimiter, since a line that starts with two dashes can be a signature mark or a ruler. I therefore require that the next line begins with "content-" in any case, which is how a part's header normally starts. I also refuse a candidate that is empty, that is longer than the 70 characters RFC 2046 allows, or that ends in two dashes. The signature line "-- " leaves nothing behind its dashes, a line of ten dashes leaves eight and so ends in "--", and a closing delimiter such as "--b1--" is refused by the same rule. If no line qualifies, the result is empty and the part stays the single leaf it is today.

I could demand a matching closing delimiter as further proof, but I decide against it. A truncated message would then lose the recovery although its first sections are intact, and finding the closing line could mean scanning the rest of the message for each such multipart. A local check on two adjacent lines is cheaper and, together with the "Content-" condition, strong enough.

The search must also tolerate a preamble, because senders like to put a sentence for old mail programs before the first delimiter. Looking at the first line only would miss those messages. I bound the search to the first 2,000 bytes of the body, which is ample for such a sentence and keeps the cost small however large the message is. Both the candidate's line break and the first eight bytes of the following line have to lie within that range, so a line cut off at the limit cannot be mistaken for a complete one.

Nesting is the case that needs the most care. Suppose an outer multipart with the boundary "a" holds a multipart/alternative that names no boundary and has an empty body. The next line is then "--a", followed by the "Content-Type" of the next outer section, which looks exactly like a shown boundary. Recovering "a" there would open a second level with the same boundary, and since delimiterIn checks inner levels first, the outer sections would be swallowed. So each line is first given to delimiterIn, and if it belongs to an open multipart, the search ends with an empty result.

The recovered boundary has to be exactly what delimiterIn later compares. That function already strips the two dashes and any trailing blanks, tabs and carriage returns, so I move this step into a function that both places use. It returns an empty view for a line that does not start with dashes, and delimiterIn returns nullopt for an empty one. This does not change its answers, because begin opens a level only with a non-empty boundary, so a bare "--" cannot match today either.

The limit on nesting stays in front of the fallback: begin still compares levels_.size() with deepest first, so a multipart at that depth is kept whole whether it names a boundary or not. MIME.cpp calls mailParts in two places, and both get the same new parts for the same message and header. Whether anything stored refers to parts of such a message by their position still has to be checked.

Tests should pin down the simple message above, the same message with CRLF line breaks and a preamble sentence, and a lower-case "content-type" below the delimiter. They should also cover the nested empty multipart, where the outer sections must survive. A multipart body of plain prose with a "-- " signature must remain one part, and so must one whose first delimiter comes after the first 2,000 bytes.

@@ -20,6 +20,13 @@
 
 // More than any mail program writes or lists; a hostile message of a few megabytes has a million.
 constexpr std::size_t mostSections = 10'000;
+
+// Where a multipart names no boundary, its first delimiter is looked for in so many bytes. A few lines for old mail
+// programs may stand before it.
+constexpr std::size_t searchedForBoundary = 2'000;
+
+// RFC 2046, 5.1.1.
+constexpr std::size_t longestBoundary = 70;
 
 constexpr std::string_view plainText = "text/plain";
 constexpr std::string_view htmlText = "text/html";
@@ -42,6 +49,18 @@
 bool holdsBodies(std::string_view multipart) {
   constexpr std::string_view types[] = {"", "multipart/alternative", "multipart/related", "multipart/signed"};
   return std::find(std::begin(types), std::end(types), multipart) != std::end(types);
+}
+
+// What a line that may be a delimiter holds behind its dashes, without blanks at the end; "" for every other line.
+std::string_view behindDashes(std::string_view line) {
+  if (!line.starts_with("--")) return {};
+  line.remove_prefix(2);
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Whether a boundary that no header names is believed. Signatures, rulers and last delimiters are none.
+bool mayBeBoundary(std::string_view shown) {
+  return !shown.empty() && shown.size() <= longestBoundary && !shown.ends_with("--");
 }
 
 // A multipart that is being read.
@@ -69,9 +88,11 @@
     return parentType_ == "multipart/digest" && value.empty() ? "message/rfc822" : std::string(plainText);
   }
 
-  // "" when the part is no multipart that can be taken apart.
+  bool isMultipart() const { return type().starts_with("multipart/"); }
+
+  // "" when the part is no multipart, or names none.
   std::string boundary() const {
-    if (!type().starts_with("multipart/")) return {};
+    if (!isMultipart()) return {};
     std::string boundary = type_.token("boundary");
     boundary.erase(boundary.find_last_not_of(" \t") + 1);  // a delimiter's line may end with blanks, too
     return boundary;
@@ -146,12 +167,37 @@
   void begin(const MailHeader& header) {
     position_ = header.end;
     const PartHeader part(header, levels_.empty() ? "" : levels_.back().type);
-    const std::string boundary = levels_.size() < deepest ? part.boundary() : "";
+    const std::string boundary = levels_.size() < deepest ? boundaryOf(part) : "";
     if (boundary.empty()) {
       leaf_ = part.part(message_.substr(position_));
       leaf_->choices = openChoices();
     } else {
       levels_.push_back({.boundary = boundary, .type = part.type(), .begin = position_, .number = ++multiparts_});
+    }
+  }
+
+  // The one that a multipart names or, where it names none, shows. "" for a part that can't be taken apart.
+  std::string boundaryOf(const PartHeader& part) const {
+    const std::string named = part.boundary();
+    return named.empty() && part.isMultipart() ? shownBoundary() : named;
+  }
+
+  // That of the first line at or after the position that looks like a delimiter and has a part's header below it; ""
+  // without one. A delimiter of an open multipart ends the search.
+  std::string shownBoundary() const {
+    constexpr std::string_view fieldBegin = "content-";
+    static const text::AsciiSearch field(fieldBegin);
+    const std::string_view beginning = message_.substr(position_, searchedForBoundary);
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t end = beginning.find('\n', begin);
+      if (end == none) return {};
+      const std::string_view line = beginning.substr(begin, end - begin);
+      if (delimiterIn(line)) return {};
+      begin = end + 1;
+      const std::string_view shown = behindDashes(line);
+      if (mayBeBoundary(shown) && field.find(beginning.substr(begin, fieldBegin.size()), 0) == 0)
+        return std::string(shown);
     }
   }
 
@@ -200,9 +246,8 @@
 
   // What its line says of a delimiter. Inner multiparts go first; an outer one ends those within it.
   std::optional<Delimiter> delimiterIn(std::string_view line) const {
-    if (!line.starts_with("--")) return std::nullopt;
-    line.remove_prefix(2);
-    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    line = behindDashes(line);
+    if (line.empty()) return std::nullopt;
     const std::string_view shortened = line.ends_with("--") ? line.substr(0, line.size() - 2) : std::string_view();
     for (std::size_t level = levels_.size(); level-- > 0;) {
       const std::string_view boundary = levels_[level].boundary;
